The soak program says that the resident size must stay flat, but it leaves that judgement to whoever reads the output, and it exits with 0 however much the size grew. Its summary is also weak. It compares one reading after play 10 with one at the end, and a run of fewer than ten plays reports its whole size as growth. Please base the summary on whole rounds of the list. Accept an optional third argument, the growth allowed in KiB, and let the exit status give the verdict. Runs without that argument must still exit with 0.

The header comment states the purpose of this program: the resident size must stay flat. Nothing in the code holds the run to that. The summary prints two sizes and their difference, the errors are listed, and main returns 0 whatever the difference was. A script that runs the soak learns nothing from the exit status, so a leak is noticed only if somebody reads the numbers and knows how much growth is normal.

Before I let the program judge, the number it judges has to be sound, and at present it is not. The baseline is afterTen, a single reading taken when play equals 10. The list holds one entry per media format, and AllMediaFormats covers more than ten formats, so at play 10 some of them have probably not been opened yet. Whatever the media layer loads the first time it meets a format would then count as growth, although it happens once and is no leak.

The second weakness is that both readings are single ones. What is resident at a given moment depends on which media is open, and a video probably needs more than a short sound file. Play 10 and the end of the run generally fall on different entries, so part of the printed difference can come from the formats alone. A bound on such a number would have to be generous, and a generous bound hides a slow leak.

There is also a plain error for short runs. afterTen starts at 0 and is set only at play 10. With 5 plays and a resident size of 180000 KiB, the summary says 0 KiB after 10, 180000 KiB at the end and a growth of +180000 KiB. That is merely misleading while a person reads it, but it would be a false failure once an exit status depends on it.

So I compare two whole rounds of the list and take the lowest reading of each. A round is as many plays as the list has entries, asked from the controller's list just before the loop, so that anything the continuous-play command put into it is counted. The first round is left out as warm-up, the second is the early side, and the last round of the run is the late side. Over a whole round the formats on both sides are about the same, and the lowest reading ignores passing peaks, while memory that is never given back still raises it.

I considered keeping the single baseline and only moving it to a later play. That would deal with the first-time loading but not with the dependence on the open media. Keeping every reading and fitting a line through them would work too, but it makes the program store more with every play while it measures its own size, and the result is harder to explain. Two small records that each keep one minimum need no storage that grows. The price is one read of /proc/self/status after every play instead of only for the printed rows, which is small next to playing a media file.

The allowed growth becomes a third, optional argument, read next to the other two and before QApplication sees argc and argv. I hold it in a std::optional, because 0 is a meaningful bound and must differ from no bound at all. Without the argument the program still exits with 0, so existing ways of starting it keep their result. With it, 0 means the growth is within the bound, 1 means it is larger, and 2 means there was nothing to judge by. A growth exactly equal to the bound passes.

The separate status 2 matters, because a run that is too short must not pass as flat. The two rounds are distinct only when the early one ends before the late one begins, which takes three times as many plays as the list has entries. The same status covers a resident size that cannot be read: ResidentKiB gives -1 then, and the record skips such a reading instead of taking it for a very low one. In both cases the output says what is needed, and the growth figure is omitted.

Take a list of 18 entries and 1000 plays. The early round is plays 19 to 36 and the late one plays 983 to 1000. If their lowest readings are 180000 and 184000 KiB, the summary gives +4000 KiB, which over the 964 plays between the rounds is +414.9 KiB per 100 plays. With 2048 allowed the exit status is 1, with 4000 it is 0. The present code exits with 0 in both cases. The run of 5 plays now says that it takes 54, and exits with 2 if a bound was given and with 0 otherwise.

The table of readings at play 10 and at every hundredth play stays as it is, and so does the list of errors, which does not enter the verdict. The wording of the summary line does change, so anything that parses it would have to follow. A check of this should pin down the boundaries: growth equal to the bound and one KiB above it, a run of exactly three rounds and one play fewer, and a short run without a bound, which must still exit with 0.

@@ -2,7 +2,10 @@
 // layer, as continuous play and the next button do over a long evening, and
 // prints the resident size now and then: it must stay flat.
 //
-//   mdk_soak [plays] [ms of each play]
+//   mdk_soak [plays] [ms of each play] [KiB of growth allowed]
+//
+// With the growth given, the exit status is the verdict: 0 for a size that
+// stayed within it, 1 for one that grew by more, 2 for nothing to judge by.
 #include "Mdkmain.h"
 #include "media/gst_media_player.h"
 #include "support/captured_errors.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,44 @@
   return -1;
 }
 
+// The lowest resident size over the plays from first to last. A single reading
+// depends on the format that happens to be open; the lowest of a whole round
+// of the list hardly does, and what leaks raises it all the same.
+struct RoundFloor {
+  int first;
+  int last;
+  long lowestKiB = -1; // -1: nothing read yet
+
+  void Take(int play, long residentKiB) {
+    if (play < first || play > last || residentKiB < 0)
+      return;
+    if (lowestKiB < 0 || residentKiB < lowestKiB)
+      lowestKiB = residentKiB;
+  }
+};
+
+// Prints how the resident size grew from the early round to the late one, and
+// the verdict where a bound is given; returns the program's exit status.
+int Judge(const RoundFloor& early, const RoundFloor& late, std::optional<long> allowedKiB) {
+  if (early.last >= late.first || early.lowestKiB < 0 || late.lowestKiB < 0) {
+    const int needed = early.last + (late.last - late.first + 1);
+    std::printf("soak: %d plays, nothing to compare: it takes %d and a readable resident size\n",
+                late.last, needed);
+    return allowedKiB ? 2 : 0;
+  }
+  const long growth = late.lowestKiB - early.lowestKiB;
+  std::printf("soak: %d plays, resident at least %ld KiB in plays %d-%d and %ld KiB in plays %d-%d "
+              "(%+ld KiB, %+.1f KiB per 100 plays)\n",
+              late.last, early.lowestKiB, early.first, early.last, late.lowestKiB, late.first,
+              late.last, growth, 100.0 * double(growth) / (late.first - early.first));
+  if (!allowedKiB)
+    return 0;
+  const bool flat = growth <= *allowedKiB;
+  std::printf("soak: %s, with %ld KiB of growth allowed\n", flat ? "flat" : "NOT flat",
+              *allowedKiB);
+  return flat ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +79,8 @@
               std::string_view(name) == "QT_QPA_PLATFORM" ? "offscreen" : "fakesink sync=true");
   const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int playMs = argc > 2 ? std::atoi(argv[2]) : 150;
+  const std::optional<long> allowedKiB =
+      argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
   QApplication app(argc, argv);
 
   QTemporaryDir dir;
@@ -65,7 +109,11 @@
   // counted, and the evening goes on.
   const CapturedErrors errors;
   std::printf("plays  resident KiB\n");
-  long afterTen = 0;
+  // The first round loads what each format needs once; the second is compared
+  // with the last.
+  const int listLength = form.Controller().List().Count();
+  RoundFloor early{.first = listLength + 1, .last = 2 * listLength};
+  RoundFloor late{.first = plays - listLength + 1, .last = plays};
   for (int play = 1; play <= plays; ++play) {
     // Most plays are cut short by the next button; every tenth runs to its
     // end and continuous play moves on, as the poll does.
@@ -77,18 +125,17 @@
       WaitFor([&] { return player.Mode() != mpPlaying || player.Position() >= playMs; }, 5000);
       form.Controller().Perform([&form] { form.nextfile1Click(); });
     }
+    const long resident = ResidentKiB();
+    early.Take(play, resident);
+    late.Take(play, resident);
     if (play == 10 || play % 100 == 0) {
-      const long resident = ResidentKiB();
-      if (play == 10)
-        afterTen = resident;
       std::printf("%5d  %ld\n", play, resident);
       std::fflush(stdout);
     }
   }
-  std::printf("soak: %d plays, resident %ld KiB after 10 and %ld KiB at the end (%+ld KiB)\n",
-              plays, afterTen, ResidentKiB(), ResidentKiB() - afterTen);
+  const int status = Judge(early, late, allowedKiB);
   std::printf("soak: %lld errors told\n", static_cast<long long>(errors.messages.size()));
   for (const QString& message : errors.messages)
     std::printf("  %s\n", qPrintable(message));
-  return 0;
+  return status;
 }
